Connecting to a host that does not answer holds the calling thread for as long as the operating system keeps retrying, commonly about two minutes. The socket layer sets no limit of its own, so a wrong or switched-off target address looks like a hang. A connection attempt should give up after 30 seconds and fail the way other connect failures do, with the last error saying that it timed out. Signals arriving during the wait must not extend that limit. Attempts that succeed or are refused sooner should report what they report today, and the socket must keep its blocking mode afterwards.

Connect calls ::connect on the descriptor as it receives it. When that descriptor is in blocking mode, the call returns only when the handshake succeeds, the other side refuses, the operating system gives up, or a signal interrupts it. Nothing in the function limits that time. For a host that silently drops the packets, the limit is therefore the kernel's retry schedule, which is commonly about two minutes.

The path after an interrupted call has the same weakness. If ::connect fails with EINTR, EALREADY or EINPROGRESS, the function polls for POLLOUT with a timeout of -1. That wait also ends only when the kernel settles the connection or poll itself fails, because poll is told to wait for ever. Both waits need a limit, and it should be one shared limit.

The client side calls Connect with a configured target address and treats any non-zero result as failure. A mistyped address is thus enough to hold that thread for the whole kernel timeout. The interface has no timeout parameter, and callers and test replacements depend on its signature, so the limit has to live inside this implementation.

I choose 30 seconds. TCP repeats a lost opening packet after growing delays, so a limit of two or three seconds would reject a peer that merely lost the first packets. Thirty seconds leaves room for several repeats and is still well below the usual system limit. The cost is that a peer needing longer than 30 seconds to answer connects today and will fail afterwards, which the task accepts.

A blocking ::connect cannot be given a deadline through its arguments. The existing code already knows how to continue a pending connection with poll and SO_ERROR, so the natural step is to make that the usual path. If the socket is non-blocking when ::connect is called, a TCP attempt that cannot finish at once answers EINPROGRESS, which the present condition already accepts, and the poll then controls the waiting time.

The alternative I consider is SO_SNDTIMEO, which on Linux also limits connect. It is a less portable effect of an option meant for sending, and it would still have to be read and restored so that later sends keep their behaviour. It would also leave the interrupted path with its own unlimited poll. Non-blocking mode with a single poll loop covers both paths.

Changing the mode must not leak out of Connect. The association code sends on its sockets after checking that they are writable, and it retries when the send buffer is full, so a socket left non-blocking would change when that retry happens. I therefore put the mode change into a small scope class, NonBlockingScope, whose destructor restores the former flags. Connect has several return statements, and a destructor covers every one of them without repeating the cleanup.

The order of recording and restoring matters. Remember reads errno while the return expression is evaluated, and the destructor of the scope object runs after that. Even if the restoring fcntl changed errno, m_lastError would already hold the reason for the connect failure. If the descriptor is non-blocking before the call, the class makes no F_SETFL call in either direction, so such a socket also comes back as it was.

Setting the mode can itself fail, most obviously for an invalid descriptor. F_GETFL then fails with EBADF, Active returns false, and Connect returns Remember(-1). A caller passing descriptor -1 gets -1 and EBADF from ::connect today, and it will get the same pair from the earlier check. An open descriptor that is not a socket still reaches ::connect and receives its error there.

The wait needs a deadline and not just a fixed poll timeout. If each interrupted poll started again with 30000 milliseconds, a timer signal every few seconds could postpone the end until the kernel gave up. WaitUntilWritable computes the deadline once from steady_clock, which clock adjustments do not move, and each round passes only the remaining time. The conversion to milliseconds rounds down, so I add one millisecond to keep poll from returning just before the deadline. Once the remainder is negative in whole milliseconds, poll gets 0.

Take a target that drops every packet, with one signal arriving after 10 seconds. At present ::connect may fail with EINTR at that point, and poll with -1 then waits until the kernel gives up, so Connect returns -1 with ETIMEDOUT after perhaps two minutes. With the deadline, ::connect gives EINPROGRESS, the first poll ends with EINTR, and the second poll receives about 20000 milliseconds. It returns 0, errno becomes ETIMEDOUT, and Connect returns -1 about 30 seconds after the start.

Using ETIMEDOUT is deliberate, because it is the error the system reports when its own attempts run out. Code that reads LastError needs no new case. For a loopback port without a listener, today's result is -1 with ECONNREFUSED. In non-blocking mode that error comes either directly from ::connect or through SO_ERROR once poll reports the socket ready, so the result and the error stay the same.

One consequence remains after a timeout: the kernel may still be trying to connect on that descriptor. Connect reports failure but does not close the socket, because it does not own it. The caller probably closes the descriptor after a failed connect, as it should for any such failure, but that still has to be checked. Closing it here would risk a second close of a number that another thread has since been given.

A test should pin down that F_GETFL returns the same flags before and after Connect, both for a success and for a refusal on loopback, and that the refusal still gives ECONNREFUSED. An interrupted connect that completes within the limit should still return 0. The timeout itself can be tested against a loopback listener whose backlog is full, with periodic signals to show that they do not extend the wait. That case takes about 30 seconds, so it probably belongs among the slow tests.

@@ -3,13 +3,16 @@
  * from SystemSocketApi. Addresses and ports arrive in host order, and MakeAddress converts them.
  * Each call that can fail passes its result through Remember, which keeps errno after a negative
  * result and 0 otherwise, so LastError describes the latest such call; Close and SleepMs leave it
- * as it was.
+ * as it was. Connect waits for the other side for at most kConnectTimeout and then fails with
+ * ETIMEDOUT; it works on the socket in non-blocking mode and puts the former mode back before it
+ * returns.
  */
 #include "comm/SocketApi.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest time Connect waits for the other side to answer. The system's own limit for an
+// unanswered attempt is commonly about two minutes.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -25,6 +32,37 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// Puts a descriptor into non-blocking mode and gives it back its former flags when the scope ends.
+// A descriptor that is non-blocking already is left alone both times.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags < 0)
+            return;
+        if ((m_flags & O_NONBLOCK) != 0) {
+            m_active = true;
+            return;
+        }
+        m_restore = ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+        m_active = m_restore;
+    }
+    ~NonBlockingScope() {
+        if (m_restore)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be set; errno then holds the reason.
+    bool Active() const { return m_active; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_restore = false;
+    bool m_active = false;
+};
 
 class PosixSocketApi final : public ISocketApi {
 public:
@@ -53,23 +91,20 @@
     int Listen(int fd, int backlog) override { return Remember(::listen(fd, backlog)); }
     int Connect(int fd, std::uint32_t address, std::uint16_t port) override {
         sockaddr_in sa = MakeAddress(address, port);
+        // In non-blocking mode connect returns at once, so the wait below, not the system, decides
+        // how long an unanswered attempt may take.
+        NonBlockingScope nonBlocking(fd);
+        if (!nonBlocking.Active())
+            return Remember(-1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
             return Remember(0);
-        // Interrupted by a signal (or restarted after one), the connection goes on by itself and a
-        // second connect would only answer EALREADY: wait until the socket is writable, then ask it
-        // how the connection ended.
+        // EINPROGRESS is the usual answer. After it, as after EINTR and EALREADY, the connection
+        // goes on by itself and a second connect would only answer EALREADY: wait until the socket
+        // is writable, then ask it how the connection ended.
         if (errno != EINTR && errno != EALREADY && errno != EINPROGRESS)
             return Remember(-1);
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            // Waits with no timeout until the socket is writable, and goes round again after an
-            // interrupted poll.
-            const int ready = ::poll(&p, 1, -1);
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR)
-                return Remember(-1);
-        }
+        if (!WaitUntilWritable(fd, kConnectTimeout))
+            return Remember(-1);
         int error = 0;
         socklen_t length = sizeof error;
         // SO_ERROR holds how the connection ended; it is copied into errno so that Remember
@@ -112,6 +147,29 @@
     }
 
 private:
+    // Waits until the socket is writable and returns true. Returns false with the reason in errno
+    // when poll fails or the timeout passes first, the latter as ETIMEDOUT.
+    static bool WaitUntilWritable(int fd, std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            // An interrupted poll goes round again with only the time that is left. The cast rounds
+            // down, so one millisecond is added to keep poll from ending just before the deadline.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int waitMs = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, waitMs);
+            if (ready > 0)
+                return true;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
     int Remember(int result) {
         m_lastError = result < 0 ? errno : 0;
         return result;
